The checks on install_form_assets cover one kind of user edit, a changed validation script. The installer promises more: files already in the program folder are never overwritten, and missing ones are added. An installer that replaced a user's edited page template or picture would pass today, and so would one that failed to bring back a deleted validation script. Please cover edited pages and pictures in the five templates as well as the edited bold-up.jpg. Also check that a deleted IDEA1.HTM or validatecode.txt returns with its shipped content while those edited files stay untouched.

The contract of install_form_assets is that it adds the shipped templates and scripts where they are missing and never overwrites a file that is already there. The comment at the top of the tests states a narrower rule: missing files are restored, and "a script the user edited" is left as it stands. The first test follows that narrower wording. It recreates an empty scripts folder, deletes bold-up.jpg, writes "mine" to validatecode.txt and then installs.

That setup leaves two gaps. Because bold-up.jpg is deleted before the install, the test can only show that the picture comes back as a readable image, not that a user's own version would survive. And because validatecode.txt is already in place when the install runs, the test never sees that script restored after a deletion. The script is exercised only as an edited file and the picture only as a missing one.

Two examples show the difference. Suppose the installer started copying bold-up.jpg unconditionally. Under the present lines the picture is absent beforehand, so the copy looks correct and the QImage check passes. Under the new lines bold-up.jpg holds "mine" before the install, the unconditional copy replaces those four bytes with a JPEG, and the comparison with "mine" fails. Now suppose the installer skipped validatecode.txt when it was missing. The present first test supplies its own copy and does not notice, whereas the new test deletes the script, gets an empty array from readAll afterwards and fails against the shipped bytes.

I want a separate test rather than more steps in the first one. The first test covers starting from removed files, and bold-up.jpg cannot be both missing and edited in the same run. The new test takes the opposite mix: the script is missing, while bold-up.jpg and, in each of the five template folders, idea1_chg.htm and preview.jpg are edited. IDEA1.HTM is deleted from each of those folders, so edited and missing files lie side by side. This matters because an installer that decided per folder would either skip the missing page or overwrite its neighbours, and both mistakes become visible.

For the restored files, existence is too weak a check, since a truncated or wrong file would also satisfy it. The test therefore keeps the bytes of each file before deleting it and compares them after the second install. readAll returns an empty array for a file it cannot open, so a file that was never there would compare equal to one that never came back. To rule that out, the test asserts that each saved array is non-empty, and it asserts that the deletion succeeds. The second test reads validatecode.txt without installing anything itself, so the fixture probably lays the files down already. I still call the installer once at the start, so that the new test does not depend on that.

Writing the user's version needs some care. The first test writes into a folder it has just emptied, but the new test replaces files that are already installed. Depending on how the installer copies them, they may be write-protected, and opening such a file with WriteOnly would then fail for a reason unrelated to the contract. A small helper, replaceFile, removes the old file first, then writes the data and reports whether the whole write succeeded. The first test can use the same helper for its "mine" script. Its setup keeps the same meaning, and a short write now stops the test as well, where the result of own.write is ignored today.

The contents of the edited files do not have to be valid HTML or JPEG. The installer is expected to look only at whether a file exists, so "mine" is enough and makes any overwrite obvious. Each comparison also prints the path, because a failure inside a loop over several folders is otherwise hard to place.

The opening comment has to change with this, since it speaks only of an edited script. It should say that edited pages and pictures are kept too, even when a neighbouring file is restored. The installer itself needs no change: the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks what install_form_assets lays down in the home folder. Missing templates, scripts and
- * pictures are restored, while a script the user edited is left as it stands. Each of the five
+ * pictures are restored, while a script, page or picture the user edited is left as it stands,
+ * even when a file beside it has to be restored. Each of the five
  * templates must carry the shared validation script, every placeholder the page generator fills, a
  * UTF-8 charset, at most two background markers, and its own pictures under template-prefixed
  * names.
@@ -26,6 +27,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the user's own version at path. An installed file may be write-protected, so it is removed
+// first instead of being opened for writing.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 TEST_F(FormAssetsTest, MissingFilesAreAddedAndOwnCopiesKept)
 {
     // The templates, the scripts and one picture are removed first so the install has to add them
@@ -34,10 +44,7 @@
     QDir(homeFile(QStringLiteral("scripts"))).removeRecursively();
     QDir(home()).mkpath(QStringLiteral("scripts"));
     QFile::remove(homeFile(QStringLiteral("bold-up.jpg")));
-    QFile own(homeFile(QStringLiteral("scripts/validatecode.txt")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("mine");
-    own.close();
+    ASSERT_TRUE(replaceFile(homeFile(QStringLiteral("scripts/validatecode.txt")), QByteArray("mine")));
 
     formpublish::install_form_assets();
 
@@ -52,6 +59,35 @@
     // Loading the file as an image checks that it is a readable picture, not merely a file that
     // exists.
     EXPECT_FALSE(QImage(homeFile(QStringLiteral("bold-up.jpg"))).isNull());
+}
+
+TEST_F(FormAssetsTest, EditedFilesStayWhileMissingOnesBesideThemComeBack)
+{
+    // A full install first, so that every shipped file is there to be edited or removed.
+    formpublish::install_form_assets();
+    QStringList edited = {homeFile(QStringLiteral("bold-up.jpg"))};
+    QStringList missing = {homeFile(QStringLiteral("scripts/validatecode.txt"))};
+    for (int i = 1; i <= 5; ++i) {
+        const QString folder = QStringLiteral("forms/templates/Template%1/").arg(i);
+        edited << homeFile(folder + QStringLiteral("idea1_chg.htm")) << homeFile(folder + QStringLiteral("preview.jpg"));
+        missing << homeFile(folder + QStringLiteral("IDEA1.HTM"));
+    }
+    QList<QByteArray> shipped;
+    for (const QString &path : missing) {
+        shipped << readAll(path);
+        // An empty array would also match a file that never came back.
+        ASSERT_FALSE(shipped.last().isEmpty()) << path.toStdString();
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    for (const QString &path : edited)
+        ASSERT_TRUE(replaceFile(path, QByteArray("mine"))) << path.toStdString();
+
+    formpublish::install_form_assets();
+
+    for (const QString &path : edited)
+        EXPECT_EQ(readAll(path), QByteArray("mine")) << path.toStdString();
+    for (int i = 0; i < missing.size(); ++i)
+        EXPECT_EQ(readAll(missing.at(i)), shipped.at(i)) << missing.at(i).toStdString();
 }
 
 TEST_F(FormAssetsTest, TemplatesCarryTheOneValidationScriptAndAtMostTwoBackgrounds)
